After 应用, the compare dialog lists the result of each member in one table, confirmed ones included. With a whole parameter file, the few members the camera adjusted, refused or skipped are hard to pick out. Let the user narrow the table to one kind of result, with the number of members shown for each kind that occurs and a way back to the full list. The choice should survive another 应用 while that kind still occurs. A new comparison should show its differences in full, in three columns, without results left over from an earlier apply.

After an apply, the table holds one row for each member in report_.members, and the fourth column says what happened to it. The rows follow the report's order, and the header documents that as record order, so outcomes are mixed. The summary label gives counts for confirmed, adjusted, refused and skipped members, but nothing connects a count to its rows. The user has to read down the result column to find them.

With a small JSON profile that hardly matters. A whole parameter file can differ from the camera in dozens of members, and the confirmed ones are the least interesting. Suppose ten members differ, eight are confirmed, one is adjusted and one is refused. The summary then reads "已确认 8，已调整 1，被拒绝 1，已跳过 0：" and the table still shows all ten rows.

I want a drop-down list above the table, filled from the report. Its first entry shows all rows, followed by one entry for each outcome that occurs, with its count. In the example it offers 全部（10）, 已确认（8）, 已调整（1） and 被拒绝（1）. Choosing 被拒绝 leaves one row visible and hides the other nine. Outcomes with a zero count get no entry, because choosing one would only empty the table.

I considered sorting the table by result and also a single checkbox that hides confirmed members. Sorting loses the record order. A checkbox still mixes refused members with skipped ones, although they call for different reactions: a refusal carries an error code, while a skipped member was never sent. A list of outcomes matches the classification that ApplyOutcome already makes.

The list also covers Unverified, which the summary text leaves out. If four members are sent and the read-back fails, the summary shows four zeros above four rows marked 未能读回. The list then offers 全部（4） and 未能读回（4）, so the count appears somewhere. I leave the summary wording alone, since the request is about the rows and other code may compare that text.

Filtering should hide rows rather than rebuild the table with fewer of them. Anything that reads the table after Apply, such as the picture rendering tool or the dialog's tests, can still rely on one row per member in the same order. setRowHidden does this without touching the items, and returning to 全部 only has to show the rows again.

The filter needs to know the outcome of each row. Reading report_.members by row index looks simplest, but it is fragile. Apply passes report_ to VerifiedApply, and errors return before the table is touched, so after a failed second apply the report probably no longer matches the rows on screen. I therefore store the outcome in the result cell under Qt::UserRole. The filter then reads only the table and stays correct for whatever rows are displayed. Comparing the cell's translated text would be worse, because the adjusted and refused texts include a value or a code.

The header stays as it is, so the drop-down list cannot become a member of the class. It is a child of the dialog, named by a numeric id in the same way as the table and the buttons, and found through findChild where it has to be refreshed. The id is a constant local to this source file. The helpers are free functions in the anonymous namespace and call CompareProfileDlg::tr, so their texts share the dialog's translation context.

A second apply needs some care. If the user has chosen 被拒绝 and applies again, they probably want to see whether the refusals are gone. The refresh therefore remembers the chosen entry's data, rebuilds the entries and selects the same outcome if it is still offered. Otherwise findData gives -1 and the selection falls back to index 0, which is 全部. The filter then has to run over the rebuilt rows, because hidden state belongs to row positions and would otherwise hide the wrong members.

Clearing and refilling a QComboBox changes its current index several times. Without protection, the handler would run on each of those intermediate states, including the moment when no entry is selected and its data converts to 0, the number of Confirmed. I block the signals during the rebuild and call the row filter once at the end. A user's later choice goes through currentIndexChanged as usual. I take its int overload explicitly, so the connection is unambiguous where the signal is overloaded.

Compare can also run after Apply, since both are public, and that case needs its own handling. ShowDifferences fills only the member, camera and file cells. With the table still four columns wide, a row that survives setRowCount keeps its old result text next to a new difference, and it would also stay hidden if the filter had hidden it. So a comparison now sets the column count back to 3 and refreshes the filter with an empty report. That leaves only 全部, hides the list and shows every row.

Using an empty report for that reset keeps one code path for both situations. The rule is that the list is hidden when the report has no members, which also suits an apply that finds nothing different: there are no rows to filter. Before the first apply the list is hidden too, so a freshly opened comparison has the layout it has today. A hidden widget takes no space in the QVBoxLayout.

The main window runs the dialog only when ChooseAndCompare succeeds, and the rendering tool calls Compare and then Apply. Neither has to change. The picture taken after an apply does gain the list between the summary and the table when members differed, which is intended. The comment at the top of the source describes the flow of the dialog, so it should mention the list and the return to three columns.

A test should first check that the list is hidden after a comparison, using isHidden because the dialog itself may never be shown. After an apply with mixed outcomes, it should check the entries and their counts, choose one, and verify with isRowHidden that only its rows remain while rowCount still equals the number of members. It should also pin down that a second apply keeps a choice that still occurs and falls back to 全部 otherwise. Finally, a comparison after an apply should give three columns, no hidden rows and a hidden list.

@@ -3,17 +3,23 @@
  * profile with verification. Compare loads the file into profile_, reads the camera, fills a
  * three-column table with the differences and enables apply only when there are some. Apply runs
  * VerifiedApply on the same profile_ and rebuilds the table in four columns from report_, so it
- * depends on a successful Compare first. Errors are shown through platform::Messages() and return
- * before the table is touched.
+ * depends on a successful Compare first. A list above the table then narrows the rows to one
+ * outcome; a new Compare takes the list and the fourth column away again. Errors are shown through
+ * platform::Messages() and return before the table is touched.
  */
 #include "ui/main/compare_profile_dlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/user_messages.h"
 
@@ -33,6 +39,57 @@
 
 // An absent value shows as "-"; a present 5 shows as "5".
 QString Number(const std::optional<int32_t>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
+
+// Object name of the outcome filter, numbered like the dialog's other controls.
+constexpr int kFilterId = 1604;
+
+// Data of the filter entry that shows every row; the other entries hold an ApplyOutcome.
+constexpr int kAllOutcomes = -1;
+
+// The order of the filter entries: the summary's, then Unverified.
+constexpr camera::ApplyOutcome kFilterOrder[] = {
+    camera::ApplyOutcome::Confirmed, camera::ApplyOutcome::Adjusted,   camera::ApplyOutcome::Refused,
+    camera::ApplyOutcome::Skipped,   camera::ApplyOutcome::Unverified,
+};
+
+QString FilterText(camera::ApplyOutcome outcome, size_t count) {
+    switch (outcome) {
+    case camera::ApplyOutcome::Confirmed: return CompareProfileDlg::tr("已确认（%1）").arg(count);
+    case camera::ApplyOutcome::Adjusted: return CompareProfileDlg::tr("已调整（%1）").arg(count);
+    case camera::ApplyOutcome::Refused: return CompareProfileDlg::tr("被拒绝（%1）").arg(count);
+    case camera::ApplyOutcome::Skipped: return CompareProfileDlg::tr("已跳过（%1）").arg(count);
+    case camera::ApplyOutcome::Unverified: return CompareProfileDlg::tr("未能读回（%1）").arg(count);
+    }
+    return QString();
+}
+
+// Hides the rows whose outcome is not the chosen one. The outcome comes from the result cell and
+// not from a report, so it always belongs to the row on screen.
+void ShowRows(QTableWidget* table, int outcome) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* result = table->item(row, kResult);
+        const bool shown = outcome == kAllOutcomes || (result && result->data(Qt::UserRole).toInt() == outcome);
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// Offers all rows and each outcome that occurs in `report`, with their counts, and filters the
+// table again. The earlier choice stays while it is still offered; without members the filter is
+// hidden and every row shows.
+void UpdateFilter(QComboBox* filter, QTableWidget* table, const camera::ApplyReport& report) {
+    const QVariant chosen = filter->currentData();
+    // The rebuild passes through selections nobody made; the rows are filtered once at the end.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(CompareProfileDlg::tr("全部（%1）").arg(report.members.size()), kAllOutcomes);
+    for (const camera::ApplyOutcome outcome : kFilterOrder) {
+        const size_t count = report.Count(outcome);
+        if (count > 0) filter->addItem(FilterText(outcome, count), static_cast<int>(outcome));
+    }
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    filter->setVisible(!report.members.empty());
+    ShowRows(table, filter->currentData().toInt());
+}
 
 }  // namespace
 
@@ -47,6 +104,13 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     summary_->setBuddy(table_);
+    // Only an apply gives the rows an outcome, so the filter stays hidden until then.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::number(kFilterId));
+    filter->setAccessibleName(tr("按结果筛选"));
+    filter->hide();
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ShowRows(table_, filter->currentData().toInt()); });
     apply_ = new QPushButton(tr("应用"), this);
     apply_->setObjectName(QString::number(kApplyId));
     apply_->setAccessibleName(apply_->text());
@@ -63,6 +127,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(480, 360);
@@ -105,6 +170,10 @@
         table_->setItem(row, kCamera, Cell(Number(d.left)));
         table_->setItem(row, kFile, Cell(Number(d.right)));
     }
+    // A comparison has no results: those of an earlier apply go, with their filter and the rows it
+    // had hidden.
+    table_->setColumnCount(3);
+    UpdateFilter(findChild<QComboBox*>(QString::number(kFilterId)), table_, camera::ApplyReport{});
 }
 
 void CompareProfileDlg::Apply() {
@@ -134,8 +203,12 @@
         // none was read back.
         table_->setItem(row, kCamera, Cell(Number(m.after ? m.after : std::optional<int32_t>(m.before))));
         table_->setItem(row, kFile, Cell(QString::number(m.wanted)));
-        table_->setItem(row, kResult, Cell(result));
-    }
+        QTableWidgetItem* resultCell = Cell(result);
+        // The filter reads the outcome from here.
+        resultCell->setData(Qt::UserRole, static_cast<int>(m.outcome));
+        table_->setItem(row, kResult, resultCell);
+    }
+    UpdateFilter(findChild<QComboBox*>(QString::number(kFilterId)), table_, report_);
     summary_->setText(tr("已确认 %1，已调整 %2，被拒绝 %3，已跳过 %4：")
                           .arg(report_.Count(camera::ApplyOutcome::Confirmed))
                           .arg(report_.Count(camera::ApplyOutcome::Adjusted))
